The pipeline benchmark reports only throughput: frames per second and CPU time per frame. An average hides how long a single picture takes to reach the video queue, and a live view shows slow pictures as stutter. Add a `--latency` option that, for each pipeline round, also reports the time from the read that completes a picture until that picture is committed to the video queue. Give the median, 95th and 99th percentile and maximum in milliseconds, with key pictures separate from the others. Without the option, the benchmark should run and print as it does today.

Today a pipeline round gives one `RunResult`, which holds wall-clock seconds, the CPU time of the decoding threads, the consumer's CPU time and two picture counts. `fps()` and `cpuMsPerFrame()` are both quotients over the whole run. Nothing in the structure keeps a figure for an individual picture, so the spread between pictures is lost before anything is printed.

That matters for a live view. Two versions of the link can have the same throughput while one of them delivers some pictures much later than the rest. Key pictures are the likely place for this, because they carry far more coded data and the recording interleaves the channels picture by picture, so key pictures tend to arrive together. An average over mostly small pictures barely moves when those few get slower.

The first decision is what to time. The loop in `runPipeline` hands one read to `parseReceived` and then calls `waitDecodesIdle`, so the pictures completed by that read are done before the next read starts. A commit into the queue therefore belongs to the most recent read. The start of that read is a sound origin, because it is the moment when the last bytes of the picture become available to the link.

The end point should be the commit into the video queue. `RingBuffer` already offers `onCommit`, an observer called on the producer's thread with a slot that is about to be committed. Using it means that neither the link nor the queue has to change. The observer has to be set before the queue is in use, so I attach it right after the queue is created and before the link gets its pointer.

I considered taking the time in the consumer, since it already sees each slot. But the consumer sleeps between polls, so its own interval would be added to every sample. For small pictures that error could be a sizeable part of the result. Timing the whole of `parseReceived` plus `waitDecodesIdle` is the other obvious choice, but it gives one number per read, however many pictures that read completes.

An example shows the difference. Suppose one read completes three pictures, a single pool thread decodes them in turn, and each takes 2 ms. The present code can only contribute 6 ms and three frames to the totals, which is 2 ms per frame. With the recorder the samples are about 2, 4 and 6 ms, because the later pictures wait for the earlier ones. The median is then 4 ms and the 95th percentile is 6 ms.

It follows that the figures depend on `--read` and `--pool-threads`. A larger read completes more pictures at once and makes the later ones wait longer, while a larger pool can shorten that wait. This is real queueing in the link and I do not want to hide it, but the help comment at the top has to say that latency runs are comparable only at equal read size and pool size.

To separate key pictures I need to know which coded picture a committed slot came from. The slot carries its channel, and the recording keeps each channel's coded pictures with their `key` flag. Counting the commits per channel and taking that count modulo the length of the channel's list gives the picture, also when later passes replay the same media. This relies on each channel's pictures being committed in order, which probably holds because an H.264 decoder needs them in order anyway.

The commits come from the decoding threads, and with a pool of more than one they can overlap. The recorder therefore guards its counters, its samples and the start of the read with a mutex. It reads the clock before taking the lock, so waiting for the lock does not count as latency for that picture. It also reserves room for the expected number of samples up front, so that the vectors do not normally grow on a decoding thread during the run.

Lifetime needs care, because the observer holds a pointer to the recorder. I declare the recorder before the queue and the link in `runPipeline`. Locals are destroyed in reverse order, so the link and the queue are gone before the recorder is. The samples are moved into the result only after the loop has waited for the decoders and the consumer has stopped.

For the percentiles I use the nearest rank, so each reported value is one that was actually measured. With 64 key samples, the median is the 32nd smallest, the 95th percentile the 61st, and the 99th the 64th, which equals the maximum. With such small counts the 99th percentile adds nothing to the maximum, so the sample count belongs on the same line. More passes give more samples per round.

I report per round rather than merging the rounds at the end. The latency lines then stand directly under the throughput of the same run, and a round disturbed by other load can be recognised by both. A group without samples prints no line. The FFmpeg reference gets no latency lines, because its decoder receives one picture at a time and has no reads, so a number beside the pipeline's would invite a false comparison.

The option is off by default. Without it, `onCommit` stays unset, the loop reads no extra clock, and the printed lines are the same as now. With it, each commit costs a clock read and a short lock, which is small next to decoding a picture but does fall inside the timed run. The usage text has to list the new switch, and combining it with `--no-pipeline` simply leaves nothing to report.

There is little here to pin down with exact times, since they depend on the machine. What a check can hold on to is that the key and other counts of a round add up to the pictures committed in it, that the four figures on a line never decrease from the median to the maximum, and that a run without `--latency` prints no latency line. The nearest-rank rule is worth checking by hand for one sample, where every percentile must be that sample.

@@ -13,10 +13,15 @@
 //
 //   bench_pipeline [--rounds N] [--passes-d1 N] [--passes-hd N] [--read BYTES]
 //                  [--crf-d1 N] [--crf-hd N] [--only d1|hd] [--no-ref] [--no-pipeline]
-//                  [--pool-threads N] [--app-allocator]
+//                  [--pool-threads N] [--app-allocator] [--latency]
 //
 // --app-allocator runs it under the application's allocator policy
 // (platform/Memory.h); without it glibc's defaults hold.
+//
+// --latency also reports, for each round of the link, how long pictures took
+// from the read that completed them to the video queue. Pictures completed by
+// one read wait for each other, so compare only runs with the same --read and
+// --pool-threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,7 @@
     bool pipeline = true;
     int poolThreads = 1;
     bool appAllocator = false;  // the application's allocator policy instead of glibc's defaults
+    bool latency = false;       // also time each picture from its read to the video queue
 };
 
 // One recorded stream: the coded pictures of every channel, the connect
@@ -183,12 +190,21 @@
     return r;
 }
 
+// Milliseconds from the read that completed a picture to its commit into the
+// video queue, one value per picture. Key pictures are kept apart: they are
+// the largest, and the few of them would vanish among the others.
+struct Latencies {
+    std::vector<double> key;
+    std::vector<double> other;
+};
+
 struct RunResult {
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // CPU time of the decoding threads
     double consumerCpuSeconds = 0;
     int64_t frames = 0;     // pictures that came out
     int64_t expected = 0;
+    Latencies latency;      // of the link, empty unless asked for
     double fps() const { return seconds > 0 ? double(frames) / seconds : 0; }
     double cpuMsPerFrame() const { return frames > 0 ? 1000.0 * cpuSeconds / double(frames) : 0; }
 };
@@ -273,11 +289,66 @@
     std::thread thread_;
 };
 
+// Times each picture from the read that completed it to its commit into the
+// video queue. A read starts only once the pictures of the read before are
+// done, so a commit always belongs to the newest read. Commits come from the
+// decoding threads, with a larger pool several at once.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(const Recording& r) : r_(r) {}
+    LatencyRecorder(const LatencyRecorder&) = delete;
+    LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+    // Before the queue is in use; the recorder must outlive that use.
+    void attach(RingBuffer& q, int64_t expected)
+    {
+        // Room for all, so that the vectors need not grow while timed.
+        times_.key.reserve(size_t(expected));
+        times_.other.reserve(size_t(expected));
+        q.onCommit = [this](const tag_FrameV_Orgin& s) { committed(s); };
+    }
+    // The next read is about to be handed to the link.
+    void readStarts()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        readStart_ = Clock::now();
+    }
+    // The values so far, once the decoding threads are idle.
+    Latencies take()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::move(times_);
+    }
+
+private:
+    void committed(const tag_FrameV_Orgin& s)
+    {
+        const auto now = Clock::now();  // before any wait for the lock
+        if (s.ch < 0 || s.ch >= kChannels)
+            return;
+        std::lock_guard<std::mutex> lock(lock_);
+        // A channel's pictures come in order, the same list in every pass.
+        const auto& list = r_.coded[size_t(s.ch)];
+        const CodedFrame& c = list[size_t(seen_[s.ch]++) % list.size()];
+        const double ms = std::chrono::duration<double, std::milli>(now - readStart_).count();
+        (c.key ? times_.key : times_.other).push_back(ms);
+    }
+
+    const Recording& r_;
+    std::mutex lock_;  // guards all below
+    Clock::time_point readStart_{};
+    int64_t seen_[kChannels] = {};
+    Latencies times_;
+};
+
 // The link as its worker runs it: reads of readSize bytes handed to the
 // parser, which delivers each whole frame through the decoder into the queue.
-RunResult runPipeline(const Recording& r, int passes, size_t readSize, int poolThreads)
-{
+RunResult runPipeline(const Recording& r, int passes, size_t readSize, int poolThreads, bool timeLatency)
+{
+    LatencyRecorder latency(r);  // first, so that it outlives the queue and the link
     auto q = std::make_unique<RingBuffer>();
+    if (timeLatency)
+        latency.attach(*q, r.framesPerPass() * passes);
     auto net = std::make_unique<NxNet>();
     net->setDecodeThreads(poolThreads);
     net->setQpointerV(q.get());
@@ -295,6 +366,8 @@
     for (int p = 0; p < passes; ++p) {
         for (size_t off = 0; off < r.media.size(); off += readSize) {
             const size_t n = std::min(readSize, r.media.size() - off);
+            if (timeLatency)
+                latency.readStarts();
             net->parseReceived(r.media.data() + off, int(n));
             net->waitDecodesIdle();
         }
@@ -310,6 +383,8 @@
     res.seconds = std::chrono::duration<double>(std::max(consumer.lastTaken(), t0) - t0).count();
     res.cpuSeconds = workerCpu;
     res.consumerCpuSeconds = consumer.cpuSeconds();
+    if (timeLatency)
+        res.latency = latency.take();
     if (consumer.perChannelMin() * kChannels != res.frames)
         std::fprintf(stderr, "%s: channels delivered unevenly\n", r.name.c_str());
     return res;
@@ -332,6 +407,27 @@
     if (r.consumerCpuSeconds > 0)
         std::printf("; consumer CPU %.1f%%", 100.0 * r.consumerCpuSeconds / r.seconds);
     std::printf(")\n");
+}
+
+// The p-th percentile (1 to 100) by nearest rank, so always a value that was
+// measured; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int p)
+{
+    return sorted[(sorted.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// Stands under the line of the round the latencies belong to.
+void printLatency(const Latencies& l)
+{
+    auto line = [](const char* what, std::vector<double> ms) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("           %-28s p50 %8.3f  p95 %8.3f  p99 %8.3f  max %8.3f ms  (%zu pictures)\n", what,
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(), ms.size());
+    };
+    line("latency, key pictures", l.key);
+    line("latency, other pictures", l.other);
 }
 
 // Rounds alternate which of the two runs first, so that a change in machine
@@ -354,13 +450,15 @@
             printRun(round, "FFmpeg decode + sws_scale", a);
         };
         auto pipeline = [&] {
-            b = runPipeline(r, passes, opt.readSize, opt.poolThreads);
+            b = runPipeline(r, passes, opt.readSize, opt.poolThreads, opt.latency);
             // As the application does once a link is gone.
             if (opt.appAllocator)
                 Memory::releaseFreeMemory();
             ourFps.push_back(b.fps());
             ourCpu.push_back(b.cpuMsPerFrame());
             printRun(round, "NxNet -> video queue", b);
+            if (opt.latency)
+                printLatency(b.latency);
         };
         const bool referenceFirst = round % 2 == 1;
         if (opt.ref && referenceFirst)
@@ -415,13 +513,15 @@
             o.pipeline = false;
         else if (a == "--app-allocator")
             o.appAllocator = true;
+        else if (a == "--latency")
+            o.latency = true;
         else if (a == "--pool-threads")
             o.poolThreads = std::clamp(next(o.poolThreads), 1, 16);
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--passes-d1 N] [--passes-hd N] [--read BYTES] "
                          "[--crf-d1 N] [--crf-hd N] [--only d1|hd] [--no-ref] [--no-pipeline] [--pool-threads N] "
-                         "[--app-allocator]\n",
+                         "[--app-allocator] [--latency]\n",
                          argv[0]);
             std::exit(2);
         }
